The storm test always sends 30000 events, and only its seed can be set from outside. We want its length to be settable for a run, in the same way. A longer storm could then search more deeply, and a shorter one could finish quickly under a slow memory checker. Without the setting, the test must send and demand exactly what it does today.

The number 30000 stands twice in the test: in the loop condition `sent < 30000` and in the closing `QVERIFY`, which demands `sent == 30000`. The seed comes from `KVADRILKA_STORM_SEED`, but the length has no such setting, so a different length means changing and rebuilding the test. I read it from `KVADRILKA_STORM_EVENTS`, so the two settings look alike to whoever runs the test.

I could pass the new variable through `seedFromEnvironment`, but that helper accepts any `quint32`. That includes 0, which would send nothing, and values too large for the `int` that `sent` uses. A small function that parses with `toInt` and requires a positive result covers both cases, as well as text that is not a number: each of them gives the usual 30000. The opening message prints the length in use, so a mistyped value shows up there.

The length cannot change alone, because the loop also stops at 1000000 rolls. That is about 33 rolls for each of 30000 events, but with 2000000 events the present limit would end the storm before it could send them all. I therefore keep 1000000 as the minimum and otherwise allow 33 rolls per event, counted in `qint64` so that the product cannot overflow. For 30000 events the product is 990000, so the limit stays at 1000000. For 2000000 events it becomes 66000000.

The closing check needs a decision for short storms. It demands more than 50 rounds, 300 scored targets and 1000 boxes, and those figures belong to a storm of 30000 events. With 500 events, 1000 boxes are probably out of reach, so a healthy program would fail. Scaling the figures down looks tempting, but small counts vary a lot with the seed, and the test would then fail by chance. I prefer to demand the figures from 30000 events upwards, and to say plainly in the output when a shorter storm leaves them unchecked. The number of events sent is compared with the requested length in every case, so running out of rolls still fails the test.

With the variable unset, the length is 30000, the roll limit is 1000000 and all four closing conditions still apply. Reading the length takes nothing from `chance`, so a given seed gives the same rolls whatever the length, and a longer storm begins with the same events as the usual one. With the variable set to 500, the loop stops after 500 events and passes if the rules held throughout. Very long storms may also need a higher Qt Test function timeout, which is set outside this test.

@@ -17,17 +17,31 @@
     void randomInputKeepsTheRules();
 };
 
+// The number of events to send, taken from the environment; the usual one when the variable is
+// unset or is not a whole number above zero.
+static int lengthFromEnvironment(const char *variable, int usual)
+{
+    bool ok = false;
+    const int length = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && length > 0 ? length : usual;
+}
+
 void tst_Storm::randomInputKeepsTheRules()
 {
     const quint32 seed = seedFromEnvironment("KVADRILKA_STORM_SEED", 715517);
     qInfo("seed %u (set KVADRILKA_STORM_SEED to replay another)", seed);
+    constexpr int usualLength = 30000;
+    const int length = lengthFromEnvironment("KVADRILKA_STORM_EVENTS", usualLength);
+    qInfo("%d events to send (set KVADRILKA_STORM_EVENTS for a longer or shorter storm)", length);
+    // Some rolls have nothing to act on; a longer storm is allowed more of them.
+    const qint64 mostRolls = qMax(qint64(1000000), qint64(length) * 33);
     QRandomGenerator chance(seed);
     FakePlatform fakes;
     bool timerUnderBox = false;
     fakes.messages.whileUp = [&](const auto &) { timerUnderBox |= fakes.pacingTimer.isEnabled(); };
     std::unique_ptr<StartWindow> start;
     int sent = 0, rounds = 0, scored = 0, side = 0;
-    for (int rolls = 0; sent < 30000 && rolls < 1000000; ++rolls) {
+    for (qint64 rolls = 0; sent < length && rolls < mostRolls; ++rolls) {
         GameWindow *game = start ? start->gameWindow() : nullptr;
         const bool running = game && game->isLoaded();
         // When both windows are gone the program is run anew, so the storm goes on.
@@ -84,8 +98,15 @@
     }
     const int boxes = int(fakes.messages.shown.size());
     qInfo("%d events, %d rounds, %d targets scored, %d boxes", sent, rounds, scored, boxes);
+    // Fewer events than asked for mean that the storm ran out of rolls.
+    QCOMPARE(sent, length);
+    // The figures below belong to the usual length; a shorter storm may not reach them.
+    if (length < usualLength) {
+        qInfo("fewer than %d events: rounds, hits and boxes are not checked", usualLength);
+        return;
+    }
     // The storm reached every corner it is meant to: many rounds, hits and boxes.
-    QVERIFY(sent == 30000 && rounds > 50 && scored > 300 && boxes > 1000);
+    QVERIFY(rounds > 50 && scored > 300 && boxes > 1000);
 }
 
 QTEST_MAIN(tst_Storm)
